The tests for the report field writers check number, integer, blank and criterion name fields, but they leave out the labelled value lines that the same header declares. If the equals sign moved off column 56, the value field changed width or a unit lost its "Sq. " or "^4", these tests would still pass. We want checks on the exact text of labelled lines: the label with its equals sign, number values with and without a unit, integer values, and the four unit forms. Readers compare these lines by column, so a shift matters.

The comment at the top of the test file lists what it covers: number fields in their several forms, integer fields, blanks and criterion long names. The header report/fields.h declares a second group of functions, namely unit_text, LabelledLine, LabelledValue and LabelledInteger, and that list does not mention them. The writers that produce one field are therefore pinned here, while the functions that assemble a whole line out of a label, a value and a unit are not. Other tests may compare full report sections and catch a mistake indirectly, which still has to be checked, but a failure there would say little about which part of the line went wrong.

The header is precise enough to derive expected texts without guessing. The equals sign stands in column 56 and is followed by one blank. The number goes into a number field of 12 columns, and a non-empty unit follows after one blank. UnitForm puts "Sq. " before the unit for areas, "^2" after it for moduli and "^4" after it for moments of inertia, and leaves the unit as given for kPlain. LabelledInteger right-justifies in 12 columns unless the caller passes another width.

I want to compare complete lines instead of searching for fragments, because a search for "ft" or "36.00000" passes even when the padding is wrong. Typing 55 columns of padded label into each expectation would be hard to read, though, so a small helper beside number_field builds the start of the line: the label resized to 55 characters, followed by "= ". It takes a std::string_view, as LabelledLine does, so the file should include that header directly.

The helper could compute its padding from kLabelEqualsColumn, but then the test would follow the constant wherever it went. If somebody changed 56 to 60, the expected text and the actual text would move together and the checks would still pass. Writing 55 as a literal makes such a change show up as a failure, which is right for a column that report readers depend on. A comment has to give that reason, otherwise the number looks like an oversight that someone will later tidy away.

Take LabelledValue("Value", 36.0, "ft"). Today no check here calls it, so an equals sign in column 57 goes unnoticed by this file. With the new check the expected text is "Value" padded to 55 characters, "= ", the 12-character field "    36.00000" and " ft", which makes 72 characters in total. An equals sign one column to the right, or a missing blank before the unit, fails the comparison. Similarly, 123456.7 with "in" and kArea must end in "     123457. Sq. in", which exercises the whole-number form of the field together with the prefixed unit.

Two edge cases deserve a check of their own. A label of exactly 55 characters fills the space before the equals sign, so the sign must follow directly with no blank and no overwritten character. A value without a unit must end with the number field, because a trailing blank would be a difference in the report that is hard to see by eye. I leave labels longer than 55 characters alone, since the header makes no explicit promise about them and a test should not invent one.

LabelledLine also exists so that callers can append other value forms themselves. I therefore append an integer with i(7, 3) and expect "  7" directly after the prefix, which shows that the returned Line continues where the caller needs it to. For LabelledInteger, 42 must come out behind ten blanks at the default width and behind three blanks at width 5.

The unit forms get a direct test of unit_text, and LabelledValue goes through the same four forms as well. The overlap is deliberate: the first test shows that the decoration is right, and the second shows that LabelledValue passes the form on instead of always writing the plain unit. Nothing in the program itself has to change, and the existing checks keep their expectations. Only the comment at the top needs to name the labelled lines so that it describes the file correctly.

@@ -4,7 +4,8 @@
  * pin which form each magnitude takes (fixed decimals, exponent or whole number), the
  * single-precision bounds between forms, and the texts for infinity and NaN. Integer fields,
  * blanks and criterion long names are checked the same way, including a name written over existing
- * text after a tab.
+ * text after a tab. Labelled value lines are compared as whole lines: the label, the equals sign in
+ * column 56, the value field and the unit in each of its forms.
  */
 #include "report/fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace torva {
 namespace {
@@ -23,6 +25,14 @@
   Line line;
   WriteNumberField(line, value, width);
   return line.str();
+}
+
+// The start of a labelled value line. The padding is a literal and not taken from
+// kLabelEqualsColumn, so that a change of the constant fails the checks.
+std::string labelled_prefix(std::string_view label) {
+  std::string text(label);
+  text.resize(55, ' ');
+  return text + "= ";
 }
 
 // Cases are grouped by width. The comments in the table give the format for zero, exponent,
@@ -174,5 +184,38 @@
   EXPECT_EQ(line.str(), "xxLoess" + std::string(29, ' ') + "xxxx");
 }
 
+TEST(UnitText, DecoratesTheUnitByForm) {
+  EXPECT_EQ(unit_text("ft", UnitForm::kPlain), "ft");
+  EXPECT_EQ(unit_text("in", UnitForm::kArea), "Sq. in");
+  EXPECT_EQ(unit_text("lbs/in", UnitForm::kSquared), "lbs/in^2");
+  EXPECT_EQ(unit_text("in", UnitForm::kFourth), "in^4");
+}
+
+// A label of 55 characters reaches right up to the equals sign. A field appended by the caller
+// follows the blank after the sign.
+TEST(LabelledLine, PutsTheEqualsSignInColumnFiftySix) {
+  EXPECT_EQ(LabelledLine("Value").str(), labelled_prefix("Value"));
+  EXPECT_EQ(LabelledLine(std::string(55, 'x')).str(), std::string(55, 'x') + "= ");
+  EXPECT_EQ(LabelledLine("Value").i(7, 3).str(), labelled_prefix("Value") + "  7");
+}
+
+// Without a unit the line ends with the number field, with no trailing blank.
+TEST(LabelledValue, WritesTheNumberFieldAndTheUnit) {
+  const std::string prefix = labelled_prefix("Value");
+  EXPECT_EQ(LabelledValue("Value", 36.0).str(), prefix + "    36.00000");
+  EXPECT_EQ(LabelledValue("Value", 36.0, "ft").str(), prefix + "    36.00000 ft");
+  EXPECT_EQ(LabelledValue("Value", 123456.7, "in", UnitForm::kArea).str(),
+            prefix + "     123457. Sq. in");
+  EXPECT_EQ(LabelledValue("Value", 0.0005, "lbs/in", UnitForm::kSquared).str(),
+            prefix + "   0.0005000 lbs/in^2");
+  EXPECT_EQ(LabelledValue("Value", 0.0, "in", UnitForm::kFourth).str(),
+            prefix + "      0.0000 in^4");
+}
+
+TEST(LabelledInteger, RightJustifiesInTwelveColumnsByDefault) {
+  EXPECT_EQ(LabelledInteger("Value", 42).str(), labelled_prefix("Value") + "          42");
+  EXPECT_EQ(LabelledInteger("Value", 42, 5).str(), labelled_prefix("Value") + "   42");
+}
+
 }  // namespace
 }  // namespace torva
